The random prism or pyramid gives its placement callback a box that does not match the solid it then builds. The box is centred on the reference point, while the solid is centred one base size to the right of it. A stretched base also reaches beyond the box in x and y. A caller that uses the box to keep the new solid clear of the model is misled. The box should enclose the new solid in every shape mode. The vertices should keep their positions relative to the returned point, though a caller that uses the box may now return another point.

When the step is building, it calls place with the corners {-s, -s, 0} and {s, s, h} and takes the returned point as anchor. PlaceSolid is documented as answering where a solid spanning low to high around its reference point is built, so the two corners are a statement about where the vertices will be relative to anchor. The lines that follow do not honour that statement, and they break it in two independent ways.

The first is the centre. The code sets centre to anchor.x + s, so an unstretched base lies within anchor.x and anchor.x + 2s, while the box claims anchor.x - s to anchor.x + s. The right half of the solid's range is outside the box, and the left half of the box holds nothing. This happens in every shape mode, because the shift by s does not depend on shape.

The second is the stretch. When shape equals kStretchedBase, offset.x is multiplied by stretchX, which lies between 1.4 and 1.9, and offset.y by stretchY, which lies between 0.8 and 1.2. The box is asked for with plain s on both axes, although both factors are already drawn by then. A stretched base can therefore go past the box in x on the right by much more than the shift alone explains, and it can go past it in y as well whenever stretchY is above 1.

Numbers make this concrete. Take s = 3, h = 6 and a callback that returns (20, 0, 0). The present code announces x from 17 to 23 and y from -3 to 3. An unstretched base is centred at x = 23 and lies within 20 to 26, so it can exceed the announced range by 3. With stretchX = 1.8 and stretchY = 1.1 the half-widths are 5.4 and 3.3, so the base lies within 17.6 to 28.4 in x and -3.3 to 3.3 in y. A first vertex whose jitter is close to zero then stands about 5.4 beyond the right edge the callback was told about.

With the new code the same inputs give a matching box. For the unstretched base the corners are (0, -3, 0) and (6, 3, 6), which from (20, 0, 0) means x from 20 to 26. For the stretched base they are (-2.4, -3.3, 0) and (8.4, 3.3, 6), which means x from 17.6 to 28.4 and y from -3.3 to 3.3. In both cases the vertices are where they were for that returned point, and only the announced box differs.

One alternative is to drop the shift and centre the base on anchor, which would make the present box right for the unstretched modes. I decide against it because it moves every vertex relative to the point the callback returns, and a caller that returns a fixed point would get a different solid position. Correcting the box leaves that relation alone. It also handles the stretched mode by the same calculation, which removing the shift would not do.

Another alternative is to compute all the vertices first and measure their exact extent. That box would be tighter, for instance for a triangle, whose left side does not reach a full s from the centre. However, it would move the call to place behind the jitter draws in the loop. If a callback takes random numbers itself, the sequence would change. Bounding the ellipse the vertices lie on needs only s, h and the stretch factors, so the call stays where it is, and a box that is slightly roomy does no harm.

To keep the box and the vertices from drifting apart again, both should read the same values. I hold the stretch as one pair of factors that is 1 and 1 unless the base is the stretched one, and I hold the shift from the reference point to the centre as one Point3. The box is derived from these two, and the vertex loop uses the same two. The separate test for kStretchedBase inside the loop then has no purpose, because multiplying by 1 leaves the offset exactly as it is. I also keep the order of the multiplications, so a stretched vertex gets the same rounding as before.

The random draws need care. Both stretch factors must still be drawn in every mode, x before y, as the existing comment promises. Putting them in a braced initialiser keeps that order, since the elements of a braced list are evaluated from left to right. The jitter adds to phi only, so it moves a vertex along the circle before the stretch is applied, and it cannot take a vertex outside the box. In z the box still runs from 0 to h, which matches the top ring at h above the base, and the apex probably stands at the same height.

The box is only asked for inside the step.building() branch, so a step that runs again does not call place and its free points stay where they stand. What a user can notice is the position of a newly built solid. The geometry window passes its own placement function, which probably uses low and high to find room beside the model, so a new prism may now stand somewhere else there. That is the intended effect, but it is worth checking the window's result once for each shape mode.

A test should pass a callback that records low and high and returns a fixed point, then build a prism and a pyramid in modes 0, 1 and 2. Each created point, minus the returned point, should lie within the recorded corners up to rounding. For mode 0 the corners can be checked directly: low.x is 0 and high.x is twice high.y. With the same seed, the vertices for a fixed returned point should also equal the ones the present code makes, which guards the draw order and the vertex arithmetic.

@@ -24,11 +24,36 @@
 // The size of the base as a part of the model's x width.
 constexpr Real kSizeOfModel = static_cast<Real>(0.3);
 
+// The factors the base is stretched by along x and y, 1 and 1 for a base that is not stretched.
+struct BaseStretch {
+  Real x = 1;
+  Real y = 1;
+};
+
+// The room a new solid takes, as two opposite corners measured from its reference point.
+struct PrismRoom {
+  Point3 low;
+  Point3 high;
+};
+
+// The room of a solid of height h whose base has its centre at toCentre from the reference point.
+// The base vertices lie on the circle of radius s, stretched, so the box around that ellipse holds
+// them at whatever angles they stand. For s = 3, h = 6, a centre at (3, 0, 0) and no stretch that
+// is (0, -3, 0) to (6, 3, 6).
+PrismRoom RoomAround(const Point3& toCentre, const BaseStretch& stretch, Real s, Real h) {
+  const Real reachX = s * stretch.x;
+  const Real reachY = s * stretch.y;
+  return {{toCentre.x - reachX, toCentre.y - reachY, toCentre.z},
+          {toCentre.x + reachX, toCentre.y + reachY, toCentre.z + h}};
+}
+
 }  // namespace
 
 // Builds an n-gon base ring and then either one apex or a second ring, and joins them with side
 // faces. A pyramid makes n+1 points and n+1 faces, and a prism makes 2n points and n+2 faces. For
 // n = 5 that is 6 points and 6 faces, or 10 points and 7 faces.
+// A new solid stands one base size to the right of the point place returns, and place is given the
+// box that holds the solid there, with the stretch of its base.
 int DoRandomPrism(engine::StepEngine& engine, ModelTables& model, const PlaceSolid& place,
                   const RandomSolidSetting& setting, std::string* out) {
   const kernel::ConstructionRecord& record = *engine.current();
@@ -45,9 +70,12 @@
   // of 10 gives s = 3. A size that is too small or not finite falls back to 1.
   if (!(s >= kShortestLength && std::isfinite(s))) s = 1;
   const Real h = s * kernel::RandomBetween(static_cast<Real>(0.7), 3);
-  // Both stretch factors are drawn even when the shape mode does not use them.
-  const Real stretchX = static_cast<Real>(1.4) + static_cast<Real>(0.5) * kernel::RandomBetween(0, 1);
-  const Real stretchY = static_cast<Real>(0.8) + static_cast<Real>(0.4) * kernel::RandomBetween(0, 1);
+  // Both stretch factors are drawn, x first, even when the shape mode does not use them.
+  const BaseStretch drawn{static_cast<Real>(1.4) + static_cast<Real>(0.5) * kernel::RandomBetween(0, 1),
+                          static_cast<Real>(0.8) + static_cast<Real>(0.4) * kernel::RandomBetween(0, 1)};
+  const BaseStretch stretch = shape == kStretchedBase ? drawn : BaseStretch{};
+  // From the reference point of the solid to the centre of its base.
+  const Point3 toCentre{s, 0, 0};
   const Real turn = kernel::TwoPi / n;
 
   // The vertices of a new solid: the base ring, then the apex or the top ring.
@@ -55,19 +83,17 @@
   // Only a new build fills placed. On a run again the all-zero entries are handed to AddAnchor,
   // and the free points keep where they stand.
   if (step.building()) {
-    const Point3 anchor = place({-s, -s, 0}, {s, s, h});
-    const Point3 centre{anchor.x + s, anchor.y, anchor.z};
+    // The room asked for and the vertices below follow from the same centre and stretch.
+    const PrismRoom room = RoomAround(toCentre, stretch, s, h);
+    const Point3 centre = place(room.low, room.high) + toCentre;
     for (int i = 0; i < n; ++i) {
       Real phi = i * turn;
       // Modes 1 and 2 move each vertex by up to a fifth of a turn each way. For n = 4 that is ±18°
       // around its 90° slot.
       if (shape > kRegularBase)
         phi += turn * kernel::RandomBetween(static_cast<Real>(-0.2), static_cast<Real>(0.2));
-      Point3 offset{s * std::cos(phi), s * std::sin(phi), 0};
-      if (shape == kStretchedBase) {
-        offset.x *= stretchX;
-        offset.y *= stretchY;
-      }
+      // The angle moves a vertex along the ellipse only, so it stays inside the room asked for.
+      const Point3 offset{s * std::cos(phi) * stretch.x, s * std::sin(phi) * stretch.y, 0};
       placed[static_cast<std::size_t>(i)] = centre + offset;
       // A top vertex lies straight above its base vertex, h higher.
       if (!pyramid) placed[static_cast<std::size_t>(n + i)] = centre + offset + Point3{0, 0, h};
